The message box's layout code is harder to follow than the rules it implements. It reads the label's edges back from the widget with a plus-one correction, and it may place the label twice. It also spells out button placement, default and focus separately for questions and for the other kinds, and sets the client area's position and size in different functions. Please make the layout state each position directly and keep one description of the button row. Every box must look and behave exactly as it does today, including "Нет" as a question's default answer.

The awkward part of layOut is that it uses widgets as scratch variables. It moves the label to LabelLeft and LabelTop, resizes it to its sizeHint, and then asks the label for its own width to decide whether it must wrap. If it wraps, setGeometry places the label a second time. Further down, the button row and the client width are derived from whatever geometry the label ended up with. The result is correct, but I have to trace the widget's state to know which rectangle a given line is talking about.

The edge arithmetic adds to this. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the edge after it, which is a known quirk kept for historical reasons. That is why the present lines read geometry().bottom() + 1 and geometry().right() + 1. Qt's own documentation recommends x() + width() and y() + height() for the true edges, and those forms say what the layout means without a correction that the next reader has to verify.

The buttons have a different problem. The question branch places "Нет" at the right edge and then reads m_no->x() back to place "Да" beside it. The other branch repeats the same move, show, setDefault and setFocus sequence for "Закрыть". Both branches follow one rule: a row of equal buttons ends at the client's right edge, and its last button is the default and has the focus. The code never states that rule, so a change to it has to be made in two places.

I therefore keep the label's geometry in a local QRect, labelRect, built from the fixed position and the sizeHint. The wrap test reads labelRect.width(), the wrapping block replaces the rectangle, and the label receives it once, after the decision is made. The button top and the client width come from that same value. The height rules inside the wrapping block stay as they are, because they determine what a long message looks like and this work is not about them.

For the buttons I build a QList with m_yes and m_no for a question, or m_close otherwise, and run one loop from left to right. ButtonStep names the distance between the left edges of neighbouring buttons, so the row width is the count times ButtonStep minus one ButtonGap. A QHBoxLayout would be the usual Qt tool, but it brings style-dependent margins, spacing and size hints, while this box uses fixed pixel positions. Swapping it in would risk moving things, so I keep the arithmetic and only make it readable.

The client area has the same split on a smaller scale: the constructor moves it to BorderWidth, and layOut resizes it later. I set both with one setGeometry call next to the setFixedSize call that adds the border on each side. The constructor calls layOut as its last step, so the client area is in place by the time anyone can use the dialog, and the move in the constructor is no longer needed.

Take an information box whose label measures 100 by 17. Today the label's bottom() is 25, so the button top is max(26, 32) + 11 = 43; its right edge is 143, so the client width stays at 250 and "Закрыть" goes to x 175. With the rectangle, 9 + 17 is again 26 and the button top is 43. The row is 81 - 6 = 75 wide, which puts "Закрыть" at 175. The window is 272 by 88 both ways.

Now take a question long enough to wrap. The label spans from 43 to 493, so the client is 493 wide. Today "Нет" goes to 418 and "Да" to 418 - 6 - 75 = 337. In the new form the row is 2 * 81 - 6 = 156 wide, the loop starts at 337 with "Да", and the next step lands on 418 for "Нет". "Нет" is last in the list, so it still becomes the default and takes the focus, and Enter keeps answering no. That matters because callers use AskYesNo before deleting things, and they treat only ResultYes as consent.

One difference in order needs a check. The wrapped height is now measured while the label still has its initial geometry, not its natural size. Both measurements, the fontMetrics bounding rectangle and heightForWidth, take WrapWidth as an argument, so neither should depend on the label's current size. Buttons outside the row are left alone, so they stay hidden as they do now.

A test can pin this down through the modal handler, which receives the dialog already laid out. It should check that "Нет" ends at the client's right edge with "Да" 81 pixels to its left, that a short message gives a client width of 250, and that a wrapped one gives 493. It should also check that the client area starts at 11, 11, and that the rightmost button of each kind is the default.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -34,6 +35,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
+// From the left edge of one button to the left edge of the next.
+constexpr int ButtonStep = ButtonWidth + ButtonGap;
 
 // Error and any value outside the three named kinds both reach the critical icon after the switch.
 QIcon kindIcon(TDialogForm::Kind kind, const QStyle *style)
@@ -98,7 +101,6 @@
     , m_label(new QLabel(m_client))
 {
     setWindowTitle(QStringLiteral("Quvinta for Oracle"));
-    m_client->move(BorderWidth, BorderWidth);
 
     m_image->setGeometry(0, 0, ImageSize, ImageSize);
     m_image->setPixmap(kindIcon(kind, style()).pixmap(ImageSize, ImageSize));
@@ -129,12 +131,11 @@
     // Wrapping is off for the first measurement, so sizeHint gives the natural width with breaks
     // only at the <br> tags.
     m_label->setWordWrap(false);
-    m_label->move(LabelLeft, LabelTop);
-    m_label->resize(m_label->sizeHint());
+    QRect labelRect(QPoint(LabelLeft, LabelTop), m_label->sizeHint());
 
     // Only a label wider than WrapWidth is wrapped; its height is then taken from the plain text's
     // bounding rectangle at that width and from the label's own heightForWidth.
-    if (m_label->width() > WrapWidth) {
+    if (labelRect.width() > WrapWidth) {
         m_label->setWordWrap(true);
         const QString plain = QTextDocumentFragment::fromHtml(m_label->text()).toPlainText();
         const int plainHeight =
@@ -148,34 +149,34 @@
         // A wrapped label shorter than the icon is centred against it: a height of 20 gives a top
         // of 6.
         const int top = height < ImageSize ? (ImageSize - height) / 2 : 0;
-        m_label->setGeometry(LabelLeft, top, WrapWidth, height);
+        labelRect = QRect(LabelLeft, top, WrapWidth, height);
     }
-
-    // Buttons sit 11 pixels below whichever is lower, label or icon: a label ending at y 40 gives
+    m_label->setGeometry(labelRect);
+
+    // Buttons sit 11 pixels below whichever is lower, label or icon: a label 32 high at y 9 gives
     // max(41, 32) + 11 = 52.
-    const int buttonTop = std::max(m_label->geometry().bottom() + 1, ImageSize) + BorderWidth;
+    const int buttonTop = std::max(labelRect.y() + labelRect.height(), ImageSize) + BorderWidth;
     // A wide label sets the client width from its right edge: a wrapped label ends at 43 + 450 =
     // 493; a short one still gets 250.
-    const int clientWidth = std::max(m_label->geometry().right() + 1, MinimumClientWidth);
+    const int clientWidth = std::max(labelRect.x() + labelRect.width(), MinimumClientWidth);
     const int clientHeight = buttonTop + ButtonHeight;
 
-    // For a question "Нет" is right-aligned, the default and focused, so Enter answers no; with a
-    // width of 250 "Нет" sits at 175 and "Да" at 94.
-    if (m_kind == Kind::Question) {
-        m_no->move(clientWidth - ButtonWidth, buttonTop);
-        m_yes->move(m_no->x() - ButtonGap - ButtonWidth, buttonTop);
-        m_yes->show();
-        m_no->show();
-        m_no->setDefault(true);
-        m_no->setFocus();
-    } else {
-        m_close->move(clientWidth - ButtonWidth, buttonTop);
-        m_close->show();
-        m_close->setDefault(true);
-        m_close->setFocus();
+    // The kind's buttons from left to right, in a row that ends at the client's right edge: with a
+    // width of 250 "Да" sits at 94 and "Нет" at 175, where "Закрыть" sits for the other kinds.
+    const QList<QPushButton *> row = m_kind == Kind::Question
+                                         ? QList<QPushButton *>{m_yes, m_no}
+                                         : QList<QPushButton *>{m_close};
+    int left = clientWidth - (int(row.size()) * ButtonStep - ButtonGap);
+    for (QPushButton *button : row) {
+        button->move(left, buttonTop);
+        button->show();
+        left += ButtonStep;
     }
-
-    m_client->resize(clientWidth, clientHeight);
+    // The last button is the default and focused, so Enter answers no to a question.
+    row.last()->setDefault(true);
+    row.last()->setFocus();
+
+    m_client->setGeometry(BorderWidth, BorderWidth, clientWidth, clientHeight);
     // The window is the client area plus the border on each side, fixed so it cannot be resized.
     setFixedSize(clientWidth + 2 * BorderWidth, clientHeight + 2 * BorderWidth);
 }
